Two of the tool output tests handle a misbehaving tool badly. If the tool replaces or removes the FIFO instead of writing into it, the FIFO test waits forever for its reader and never reports the failure. The stopped-run test polls for 20 seconds even when the tool has already exited, does not show what the tool printed, and waits without limit for a tool that does not end after its signal. In these situations the tests should fail with a useful message in bounded time. What they require of a working tool must stay as it is.

The FIFO part of the first test starts a thread that reads `fifo` to its end, runs the tool, and then opens `fifo` once with `O_WRONLY | O_NONBLOCK`. That last open exists because a reader blocks inside its own open until some writer arrives. If the tool never opened the FIFO, the test has to play the writer itself, otherwise `reader.join()` cannot return.

The rescue relies on `fifo` still naming the FIFO after the run, and that is the very property the test is meant to check. Suppose the tool writes a temporary and renames it over `fifo`. The reader is blocked on the old FIFO, while the path now names a regular file. The open succeeds, `unblock` is a valid descriptor, closing it wakes nobody, and the join never returns. If the tool deletes the name instead, the open fails and the outcome is the same. So the test hangs in precisely the case its comment describes as a FIFO staying a FIFO.

There is a smaller hole in the same lines. The open is tried only once, and a non-blocking open for writing fails when no reader has the FIFO open or is waiting in open. If the tool fails very quickly and the thread has not yet reached its open, that single attempt is wasted, and the thread then blocks with nobody left to release it. This is unlikely, because starting a process usually takes longer than starting a thread, but nothing in the code rules it out.

For the first problem I want a handle on the FIFO that the tool cannot take away. A hard link made before the run does this with an ordinary POSIX call. The thread reads through the second name, and the test also opens the second name to release it. Opening the FIFO with `O_RDWR` would avoid the blocking open, but POSIX leaves that undefined for FIFOs, and a reader that also counts as a writer would never see the end of the stream. A hard link has neither drawback.

For the second problem, the release becomes a loop that runs until the thread says it has finished, through a `std::atomic<bool>`. Each round opens the second name for writing, closes it if that worked, and sleeps for a millisecond. With a working tool this does no harm. The tool has already exited, the reader may still be draining the pipe, and a writer that opens and closes without writing adds no bytes. The reader still sees the end of the stream once no writer is left.

Take a tool that renames a regular file over `fifo` and exits with status 0. Under the present lines the join blocks and no check is reached. Under the new lines the reader is released through the second name and `received` is empty, so the comparison with `copied(true)` fails and prints "0 bytes". Reading through the second name also makes the check slightly stricter, since the bytes must have gone through the FIFO that the test created and not through whatever `fifo` names later.

The stopped-run test has a related weakness. It polls `writesTemporary` until a temporary is seen or 20 seconds have passed, and it never asks whether the process is still alive. Say the tool rejects its arguments and exits with status 2 after a few milliseconds. It can never be seen writing, yet the loop runs for the full 20 seconds, and it does so for every signal case. The message then says only that the tool was not seen writing, although its standard error went to `errPath_` and probably holds the explanation.

After that loop the test sends the signal and calls `waitpid` with no limit. A tool that swallows the signal keeps the test busy until its work is done, and a tool that deadlocks while cleaning up holds it forever. The waiting on both sides of `kill` should therefore use the same bounded polling, which suggests one small helper, `waitFor`, that keeps the existing 20 seconds and the one-millisecond step.

The polling can notice an early exit by calling `waitpid` with `WNOHANG`, which returns 0 while the child runs. The catch is that a successful call also reaps the child, and from then on the process id may belong to some other process. So the signal must be sent only while `ended` is still 0. In the example with status 2, the new lines leave the first wait within about a millisecond of the exit, skip `kill`, and fail with the text of `errPath_` appended to the message.

If the tool outlives the signal for 20 seconds, the test records a failure, sends `SIGKILL` and then waits for it. That final blocking wait is acceptable because `SIGKILL` cannot be caught or ignored. The explicit `ADD_FAILURE` matters most in the case where the signal under test is `SIGKILL` itself, since there the termination signal alone would look right. The `ASSERT_EQ` on the process id stays, now on `ended`, so an error from `waitpid` still stops the test.

For a working tool the sequence is the same as before: the temporary is seen, the signal is sent, and the process ends. The only new demand is that it ends within 20 seconds of the signal, which is generous for a process that merely stops a loop or removes a file. The checks on the status that follow read the same `status` variable, which is filled by whichever `waitpid` call reaped the child.

Besides this, `<atomic>` has to be included, and the comments above both tests should mention the new behaviour. I do not see a sensible way to pin this down with a further test, because it would need a deliberately broken tool. The useful manual check is to point the build at a stand-in program that renames over its output, or exits at once, and to confirm that both tests fail promptly.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +94,8 @@
 
 // /dev/null stays the device; a FIFO stays a FIFO and its reader gets the
 // stream; standard output gets the stream through a pipe and a complete
-// file when it is one.
+// file when it is one. A tool that replaces the FIFO, or never opens it,
+// fails the test and does not hang it.
 TEST_F(ToolOutputTest, DevicesFifosAndStandardOutputAreWrittenInPlace) {
     ASSERT_EQ(run(input_ + " /dev/null gain -1"), 0) << err_;
     if (!S_ISCHR(statOf("/dev/null").st_mode)) {
@@ -107,13 +109,25 @@
 
     const std::string fifo = dir_ + "/fifo.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader takes the FIFO by a second name, which stays the FIFO
+    // whatever the tool does to the first.
+    const std::string readerName = dir_ + "/fifo.reader";
+    ASSERT_EQ(link(fifo.c_str(), readerName.c_str()), 0);
     Bytes received;
-    std::thread reader([&] { received = dsptest::readFileBytes(fifo); });
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        received = dsptest::readFileBytes(readerName);
+        finished = true;
+    });
     const int status = run(input_ + " " + fifo);
-    // Had the tool not opened the FIFO, the reader would wait for a writer.
-    int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) {
-        close(unblock);
+    // Had the tool not opened the FIFO, the reader would wait for a writer:
+    // offer it one until it is through (it may not have opened its end yet).
+    while (!finished) {
+        const int unblock = open(readerName.c_str(), O_WRONLY | O_NONBLOCK);
+        if (unblock >= 0) {
+            close(unblock);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reader.join();
     EXPECT_EQ(status, 0) << err_;
@@ -197,6 +211,20 @@
     return true;
 }
 
+// Asks `done` every millisecond until it holds; false if it does not within
+// 20 seconds.
+template <typename Condition>
+bool waitFor(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Whether process `pid` has a temporary output open in `dir` (named
 // ".NAME.part…", or unnamed and shown as deleted).
 bool writesTemporary(pid_t pid, const std::string& dir) {
@@ -216,7 +244,9 @@
 // Stopped by a signal while writing: the old output is untouched and the
 // directory holds nothing new. SIGINT stops the loop (status 1); SIGTERM
 // and SIGHUP end the process after removing a named temporary; SIGKILL
-// leaves nothing only because the temporary has no name.
+// leaves nothing only because the temporary has no name. A tool that ends
+// before it is seen writing fails at once; one that outlives its signal is
+// killed and fails.
 TEST_F(ToolOutputTest, AStoppedRunLeavesNothingBehind) {
     // 60 s through four pitch shifters: still running when the signal comes.
     dsptest::writeFileBytes(
@@ -262,16 +292,28 @@
         unsetenv("DSP_OUTPUT_NO_TMPFILE");
         ASSERT_EQ(spawned, 0);
 
-        auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        pid_t ended = 0; // what waitpid returned: 0 while the tool runs
+        const auto hasEnded = [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        };
         bool writing = false;
-        while (!(writing = writesTemporary(pid, dir_)) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        kill(pid, c.sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(writing) << "the tool was not seen writing";
+        waitFor([&] {
+            writing = writesTemporary(pid, dir_);
+            return writing || hasEnded();
+        });
+        // Once the tool is waited for, its process id may be another's.
+        if (ended == 0) {
+            kill(pid, c.sig);
+            if (!waitFor(hasEnded)) {
+                ADD_FAILURE() << "the tool outlived the signal";
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+            }
+        }
+        ASSERT_EQ(ended, pid);
+        EXPECT_TRUE(writing) << "the tool was not seen writing: " << dsptest::fileText(errPath_);
         if (c.sig == SIGINT) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         } else {
